The migration tests cover a first run that copies files and a second run that skips them, but no run in which only some of the target files are already there. Add coverage for such a mixed run. Files already in the user folders must keep their content, the missing ones must still be copied, and the counts, manifest and summary must reflect both outcomes. Otherwise, a skipped file could silently hold back the rest.

The opening comment of the test file lists what is covered: a first migration that copies files, a second that skips them, a missing legacy root, a data root that cannot be created, and so on. Each of these runs has a uniform outcome. A run that has to copy some files and skip others is not among them, although it arises easily: a user may already have a sys.conf in the new config folder before old data is migrated for the first time, or may delete one copied file between two starts.

This matters because uniform runs cannot show that the decision is made per file. Suppose a regression made migrateLegacyData stop at the first target it finds in place. A run with no existing targets would never reach that branch, and a run where every file is skipped would reveal it only through its counts. What the user would lose is the file that comes after the skipped one, and only a mixed run makes that loss visible as missing content. The header of the migration code promises that a copy never goes over a file that is there already, so the other half to pin down is that the existing content survives while other files are being copied.

I choose four legacy files so that the two outcomes alternate in job order: Dark.CSV, setting_eqe.ini, sys.conf and a.dmp. Before the run, Dark.CSV exists in the calibration folder with "400,9\n" and sys.conf exists in the config folder with "Count=7", while the legacy versions hold "400,1\n" and "Count=1". The correct result is two copied, two skipped and none failed. A migration that stopped at the first existing target would give zero copied and one skipped, because Dark.CSV comes first. One that overwrote existing targets would leave "400,1\n" in the calibration folder. Both mistakes fail the new checks.

A separate test suits this better than deleting a target and running a third time inside the existing copy-and-skip case. The state at the start is then explicit, and a failure points directly at the mixed situation. The counts alone are not enough, since they do not say which file had which outcome. I therefore read the manifest and compare each source name together with its status, in order. That also ties a.dmp, which lands in the crash folder, to the same rule as the config files.

The summary needs a check too, because a run with skipped files but also with copies must still be announced, and not as a warning. I only require the text to be non-empty and the warning flag to be cleared, with the flag starting as true so that the call has to change it. I do not fix the digest of a skipped entry, because the header only promises a hash for copies. The opening comment has to mention the mixed run as well, so that its list of covered cases stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the migration of legacy data into the application's folders. It covers which file names
  * count as legacy configuration, a first migration that copies files and a second that skips them,
+ * a run that finds only some of its targets in place,
  * a missing legacy root, a data root that cannot be created, the copy helper's error texts and
  * digest, the summary text, and the start-up call that logs it. Each test gets a fresh sandbox
  * from init with data and docs paths resolved inside it and an "install" folder as the legacy
@@ -177,6 +178,43 @@
         QVERIFY(!warning);
     }
 
+    // Two of the four targets exist before the first run. Existing and missing targets alternate in
+    // job order, so a skipped file that ended the run early would show up here.
+    void someTargetsExist()
+    {
+        const QDir legacy(m_legacy);
+        writeTestFile(legacy.filePath(QStringLiteral("config/Dark.CSV")), "400,1\n");
+        writeTestFile(legacy.filePath(QStringLiteral("config/setting_eqe.ini")), "[EQE]\na=1\n");
+        writeTestFile(legacy.filePath(QStringLiteral("config/sys.conf")), "[Experiment]\nCount=1\n");
+        writeTestFile(legacy.filePath(QStringLiteral("log/ReportBug/a.dmp")), "dump");
+        writeTestFile(m_paths.calibrationFilePath(QStringLiteral("Dark.CSV")), "400,9\n");
+        writeTestFile(m_paths.configFilePath(QStringLiteral("sys.conf")), "[Experiment]\nCount=7\n");
+
+        const LegacyMigrationResult r = migrateLegacyData(m_paths, m_legacy);
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(readTestFile(m_paths.calibrationFilePath(QStringLiteral("Dark.CSV"))), QByteArray("400,9\n"));
+        QCOMPARE(readTestFile(m_paths.configFilePath(QStringLiteral("setting_eqe.ini"))), QByteArray("[EQE]\na=1\n"));
+        QCOMPARE(readTestFile(m_paths.configFilePath(QStringLiteral("sys.conf"))), QByteArray("[Experiment]\nCount=7\n"));
+        QCOMPARE(readTestFile(QDir(m_paths.crashesDir()).filePath(QStringLiteral("a.dmp"))), QByteArray("dump"));
+
+        QStringList outcomes;
+        for (const QJsonValue &e : readManifest(r.manifestPath).value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject o = e.toObject();
+            outcomes << QFileInfo(o.value(QStringLiteral("source")).toString()).fileName()
+                     << o.value(QStringLiteral("status")).toString();
+        }
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("Dark.CSV"), QStringLiteral("skipped-existing"),
+                                        QStringLiteral("setting_eqe.ini"), QStringLiteral("copied"),
+                                        QStringLiteral("sys.conf"), QStringLiteral("skipped-existing"),
+                                        QStringLiteral("a.dmp"), QStringLiteral("copied")}));
+        // The copies are still announced, and skipped files do not make it a warning.
+        bool warning = true;
+        QVERIFY(!legacyMigrationSummary(r, &warning).isEmpty());
+        QVERIFY(!warning);
+    }
+
     void noLegacyFolders()
     {
         // A legacy root that does not exist is not an error: nothing is counted, but a manifest
